The Level 1 rules tests repeat the same preparation by hand. The walk to a new game is written out four times, giving and pressing a window's item three times, and the checks on an opened and emptied window 7 twice. The copies have drifted: the saved-game test does not check that window 7 came up after its first press, nor that it stays open and input stays free once emptied. State each sequence once, with no present check lost and both window 7 tests held to the same checks. A failure in the part-order test should also say which order was being played.

All the tests here except the saved-game test share one fixture, but several tests build their own games, and each of those repeats the fixture's preparation. `SetUp` calls `toPlayPage` and `newGame`. The loop over window 7's part orders, the loop over the three ways and the saved-game test make the same two calls on their local `game` or `first`. A change in how a new game is reached would have to be made in four places.

Opening an inspection window has the same problem. The sequence is to give the item, press it, and see `IN_WIN_PAN` stand on the window's label. It is written out for item 25 and window 7, and again for item 30 and window 9. The saved-game test has only the first two steps: it gives and presses item 25 and goes straight on to tapping the parts.

That omission shows why the copies matter. If the press failed to open window 7 in the saved-game test, the first sign would come from the taps on the window's parts, or from something later still. The other two tests stop at once with a clear label mismatch. The saved-game test needs the same guard, and a shared sequence gives it one.

The end of window 7 has drifted as well. The part-order test checks flag 60, the label "a2", the pick-up of item 34, that item 25 has left the panel, that `IN_WIN_PAN` still stands on "a7", and that input is free. The saved-game test checks flag 60, "a2", free input before the pick-up, the pick-up itself and item 25 leaving. It says nothing about the window or the lock afterwards.

I will put three free functions beside `give`, because that is already how this file expresses a move that several tests need. `startNewGame` covers the two opening calls, `openWindow` takes an item and a window number, and `emptyWindow7` holds the checks before and after item 34 is taken. Each takes a `Level1Game&`, so it works equally for the fixture's `g` and for the local games.

The alternative is to move the local games onto the fixture's `g`. That does not suit the loops, which need a fresh game for each order or way, and the saved-game test needs one game to end before the next starts from its store. A subclass whose constructor starts the game would also work, but it would hide the moves in a constructor, where a fatal gtest assertion cannot be used directly. A plain function is simpler and keeps the construction visible.

`openWindow` needs care because its label check is an `ASSERT_EQ`. Inside a helper, a fatal assertion leaves only the helper, so the calling test would carry on against a window that is not there. The present tests stop at that point, and I want to keep that. I will therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, and say so in the helper's comment so that a later caller does the same.

For `emptyWindow7` I take the union of the two sets of checks. The part-order test gains a check that input is free before item 34 is picked up, and the saved-game test gains the "a7" check and the lock check after the pick-up. Both games stand on the same opened window by then, so these extra expectations should hold with the program as it is. The helper uses `EXPECT` throughout, as both tests do now, so one mismatch does not hide the next.

Moving checks into a helper has one cost: a failure is reported at the helper's line, not the test's. In the part-order test this matters because three orders run in one loop, and even today a failure at the end of the loop does not tell which order was played. A `SCOPED_TRACE` built from `order.before` solves this. The three lists differ, so they are enough to identify the order.

Take the order `{{4}, {3, 2, 1}}` as an example. At present, if flag 60 were still 0 at the end, the message would give the values 1 and 0 and a line number, which is the same line for all three orders. With the trace, the same failure also carries the text "parts tapped first: { 4 }". For the order `{{3, 1}, {4, 2}}` the text is "parts tapped first: { 3, 1 }".

Window 9 shows that the order of the moves is kept. The test now gives items 38, 34 and 30, presses 30 and expects "a9". Afterwards it still gives 38 and 34 first, and `openWindow(g, 30, 9)` gives 30, presses it and compares the label with "a" followed by 9. Each item therefore enters the panel in the same sequence as before, and the refused drag of item 38 starts from the same panel.

In the continued game I leave `next.press(25)` as it stands and do not use `openWindow`, because item 25 comes from the saved panel there. Giving it again would insert a second entry into `GME_ARRAY` and spoil what the test is about. What the tests must still pin down is unchanged: flag 60 is 0 after loading, and showing the window again sets it to 1 and brings up "a2". These helpers need no test of their own, since each one is run by at least two of the tests.

@@ -16,6 +16,32 @@
   level.OBJ_ARRANGE_FUN();
 }
 
+// From the loading screen into a new game.
+void startNewGame(Level1Game& g) {
+  g.toPlayPage();
+  g.newGame();
+}
+
+// Gives item k and presses it, which must open window w. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that the test ends here when the window stays shut.
+void openWindow(Level1Game& g, int k, int w) {
+  give(g, k);
+  g.press(k);
+  ASSERT_EQ(g.part("IN_WIN_PAN")->currentLabel(), "a" + std::to_string(w));
+}
+
+// Window 7 is shown with all its parts open: checks that it has opened, and takes item 34 out.
+void emptyWindow7(Level1Game& g) {
+  EXPECT_EQ(g.flag(60), 1);
+  EXPECT_EQ(g.window(7)->currentLabel(), "a2");
+  EXPECT_FALSE(g.locked());
+  g.pickUp(g.window(7), 34);
+  // Emptied, the window's own item leaves the panel while the window stays open.
+  EXPECT_FALSE(g.inPanel(25));
+  EXPECT_EQ(g.part("IN_WIN_PAN")->currentLabel(), "a7");
+  EXPECT_FALSE(g.locked());
+}
+
 // Straight into room r, whether or not its way is open yet.
 void enterRoom(Level1Game& g, int r) {
   g.level().GAME_LEVEL->gotoAndStop("a" + std::to_string(r));
@@ -32,10 +58,7 @@
 
 class Level1Rules : public ::testing::Test {
  protected:
-  void SetUp() override {
-    g.toPlayPage();
-    g.newGame();
-  }
+  void SetUp() override { startNewGame(g); }
   void TearDown() override { EXPECT_FALSE(g.locked()) << "input was left locked"; }
 
   Level1Game g;
@@ -119,11 +142,9 @@
   const Order orders[] = {{{3, 1}, {4, 2}}, {{1, 2, 3, 4}, {}}, {{4}, {3, 2, 1}}};
   for (const Order& order : orders) {
     Level1Game game;
-    game.toPlayPage();
-    game.newGame();
-    give(game, 25);
-    game.press(25);
-    ASSERT_EQ(game.part("IN_WIN_PAN")->currentLabel(), "a7");
+    SCOPED_TRACE("parts tapped first: " + ::testing::PrintToString(order.before));
+    startNewGame(game);
+    ASSERT_NO_FATAL_FAILURE(openWindow(game, 25, 7));
     int opened = 0;
     auto tapPart = [&](int k) {
       SCOPED_TRACE("part " + std::to_string(k));
@@ -152,22 +173,14 @@
       }
     }
     for (int k : order.after) tapPart(k);
-    EXPECT_EQ(game.flag(60), 1);
-    EXPECT_EQ(game.window(7)->currentLabel(), "a2");
-    game.pickUp(game.window(7), 34);
-    // Emptied, the window's own item leaves the panel while the window stays open.
-    EXPECT_FALSE(game.inPanel(25));
-    EXPECT_EQ(game.part("IN_WIN_PAN")->currentLabel(), "a7");
-    EXPECT_FALSE(game.locked());
+    emptyWindow7(game);
   }
 }
 
 TEST_F(Level1Rules, Window9RefusesItem38BeforeItem34) {
   give(g, 38);
   give(g, 34);
-  give(g, 30);
-  g.press(30);
-  ASSERT_EQ(g.part("IN_WIN_PAN")->currentLabel(), "a9");
+  ASSERT_NO_FATAL_FAILURE(openWindow(g, 30, 9));
   g.dragOnto(38, g.window(9));
   EXPECT_EQ(g.flag(57), 0);
   EXPECT_TRUE(g.inPanel(38));
@@ -254,8 +267,7 @@
   for (const Way& way : ways) {
     SCOPED_TRACE(way.what);
     Level1Game game;
-    game.toPlayPage();
-    game.newGame();
+    startNewGame(game);
     EXPECT_FALSE(visible(game.part("RightBtn")));
     EXPECT_FALSE(visible(game.part("LeftBtn")));
     if (way.room != 1) enterRoom(game, way.room);
@@ -297,10 +309,8 @@
   StoreMap saved;
   {
     Level1Game first;
-    first.toPlayPage();
-    first.newGame();
-    give(first, 25);
-    first.press(25);
+    startNewGame(first);
+    ASSERT_NO_FATAL_FAILURE(openWindow(first, 25, 7));
     for (int k = 1; k <= 4; ++k) {
       first.tap(windowPart(first, k));
       if (k < 4) first.advance(500);
@@ -317,11 +327,7 @@
   for (int k = 1; k <= 4; ++k) EXPECT_EQ(next.flag(60 + k), 1);
   EXPECT_EQ(next.flag(60), 0);
   next.press(25);
-  EXPECT_EQ(next.window(7)->currentLabel(), "a2");
-  EXPECT_EQ(next.flag(60), 1);
-  EXPECT_FALSE(next.locked());
-  next.pickUp(next.window(7), 34);
-  EXPECT_FALSE(next.inPanel(25));
+  emptyWindow7(next);
 }
 
 }  // namespace
